When a handler waits for an outside result, the function that begins the operation may throw. Today that exception is not treated like one thrown by the handler itself: nothing in the session catches it, so it can escape into the thread serving the connection and disturb other clients. Such a failure should be logged as a handler panic, with the peer's address, and should close only that connection without an answer. If the operation has already delivered its result when the exception comes, the result should count. Anything delivered after the wait has its outcome should be ignored.

The weak spot is `outsideResultOf`. When a chain run ends in a `Suspend` with reason `Outside`, `runHandler` awaits this function, and its initiation lambda calls `begin` with a callback that later resumes the coroutine. `begin` is the handler author's code, started after the chain run has already ended, so the catch clauses in `runChain` no longer surround it. Nothing in the lambda guards the call either.

It is tempting to think that a throw from `begin` would surface at the `co_await` and be caught further up the coroutine. It does not. With `use_awaitable`, Asio runs the initiation once the coroutine is suspended, so the exception unwinds through Asio's own frames instead of the awaiting function. Depending on the Boost version it either hits a `noexcept` boundary or leaves through the thread that runs the I/O context. I infer this from how Asio works, and either result is far worse than losing one connection.

An exception thrown by the chain itself is treated much more gently. `runChain` logs "http: panic serving" with the remote address and the exception's text, and then returns false. To a handler author, throwing while starting an outside operation is the same kind of mistake or failure as throwing a line earlier, so it deserves the same outcome.

The exception therefore has to travel the same road as the result. Asio supports this directly: a completion signature that begins with `std::exception_ptr` makes the `co_await` throw when the pointer is set and return the value otherwise. I change the signature from `void(std::any)` to one that takes an `std::exception_ptr` and an `std::any`, catch everything around `begin`, and resume the coroutine with `std::current_exception()`. The failure is posted to the session's executor just as a result is, so the coroutine never resumes inside the initiation.

Catching the exception raises the question of who may resume the coroutine. `begin` can hand the callback to another thread and throw afterwards, or call it at once and then throw. Under the present lines the first call empties `work` and moves the handler out, so a second attempt to resume would dereference an empty optional. Once the catch clause becomes another source of an outcome, a rule saying the callback is called at most once is no longer enough, because a perfectly correct callback could collide with the exception.

I settle this with an atomic flag in `Waiting`. Both the callback and the catch clause go through one `settle` lambda, which does `settled.exchange(true)` and returns if the flag was already set. It must be atomic because `OutsideDone` is documented as callable from any thread, while the catch clause runs where the initiation runs. An atomic member makes `Waiting` impossible to move, so the struct gets a constructor and `make_shared` builds it in place.

Whichever outcome comes first wins, and the other is dropped. If the result was delivered before the exception, the operation did what the handler asked, and throwing that answer away would serve nobody. If the exception comes first, a callback copy that some library still holds can fire later without harm. As a side effect, a callback that is wrongly called twice now has its second value ignored.

I considered storing the exception in the session and rethrowing it from the chain's next run, which would let a handler catch it. The results are handed to the chain through `outsideResult`, which returns a pointer to an `std::any`, and that interface has no place for a failure. Changing it would reach into the shared request types for a case that ends in the same log line anyway. I also considered guarding `begin` and dropping the exception. With no callback copy kept, the suspended coroutine would then be destroyed without a word in the log, which hides the cause.

On the session side, the wait moves into a member, `receiveOutside`, next to `receiveBody`. It appends the result and returns true, or logs and returns false, and `runHandler` then does `co_return false`. The log text should be the same as in `runChain`, so I move the two catch clauses that produce it into `logPanic`, which rethrows the exception being handled to tell a `std::exception` from anything else. `runChain` still catches `Suspend` first, so a wait is not logged as a failure.

As a first example, take a peer at 10.0.0.5:40000 and a `start` that throws `std::runtime_error("queue closed")` before it keeps the callback. Under the present lines the exception passes out of the lambda and no line in the session logs it. Under the new lines `settle` receives the exception, the `co_await` in `outsideResultOf` rethrows it, `receiveOutside` logs "http: panic serving 10.0.0.5:40000: queue closed", and `runHandler` returns false. As a second example, a `start` that calls its callback with 7 and then throws currently posts the 7 but still lets the exception escape. Afterwards the 7 is appended to `outsideResults_`, the exception is discarded, and the chain runs again with its value.

The tracked work needs some care. It exists so that the I/O context does not run out of work while only this wait is outstanding. `settle` takes the executor out of `work` and resets it on the failure path exactly as on the success path, so a failed start does not keep a stopping server alive even if some library holds on to the callback.

A test should pin down four things: a `start` that throws a `std::exception` closes that connection without an answer while a second connection to the same server is still served; a thrown value of another type behaves the same way; a `start` that delivers and then throws yields the normal answer; and a callback kept past the exception and called afterwards has no effect. Ordinary outside waits, both immediate and delivered from another thread, should be covered alongside them, because they now pass through the changed signature too.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,9 +76,11 @@
 }
 
 // Waits, holding no thread, until `start`'s operation delivers its result. The server counts
-// the wait as pending work until the result arrives, however long the callback itself is kept.
+// the wait as pending work until the result arrives, however long the callback itself is kept. An
+// exception that `start` throws is rethrown here, unless the result was delivered before it.
 asio::awaitable<std::any> outsideResultOf(OutsideStart start) {
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::any)>(
+    using Outcome = void(std::exception_ptr, std::any);
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), Outcome>(
         [](auto handler, OutsideStart begin) {
             // Tracked work keeps the I/O context from running out of work and returning while
             // nothing but this wait is outstanding.
@@ -85,23 +88,38 @@
                                          asio::execution::outstanding_work.tracked);
             using Executor = decltype(executor);
             struct Waiting {
+                Waiting(decltype(handler) resume, Executor work)
+                    : resume(std::move(resume)), work(std::move(work)) {}
                 decltype(handler) resume;
                 std::optional<Executor> work;
+                std::atomic<bool> settled{false};
             };
             // The handler can be moved but not copied, so it sits behind a shared_ptr that lets
-            // the callback itself be copied. The callback must be called at most once: the first
-            // call empties `work` and the handler is moved from when it resumes.
-            auto waiting = std::make_shared<Waiting>(Waiting{std::move(handler), executor});
-            begin([waiting](std::any value) {
+            // the callback itself be copied.
+            auto waiting = std::make_shared<Waiting>(std::move(handler), executor);
+            // The coroutine can be resumed only once, so the first outcome counts and any later
+            // one is dropped: `begin` may throw after it has passed the callback to another
+            // thread, or after it has called it.
+            auto settle = [waiting](std::exception_ptr failure, std::any value) {
+                if (waiting->settled.exchange(true))
+                    return;
                 Executor target = std::move(*waiting->work);
                 waiting->work.reset();
-                // Posting brings the result back to the session's own executor whichever thread
+                // Posting brings the outcome back to the session's own executor whichever thread
                 // delivers it, and keeps the coroutine from resuming inside `begin` when the
-                // result is there at once.
-                asio::post(target, [waiting, value = std::move(value)]() mutable {
-                    std::move(waiting->resume)(std::move(value));
+                // outcome is there at once.
+                asio::post(target, [waiting, failure = std::move(failure),
+                                    value = std::move(value)]() mutable {
+                    std::move(waiting->resume)(std::move(failure), std::move(value));
                 });
-            });
+            };
+            // The coroutine is already suspended here, so an exception that left this function
+            // would reach the thread's event loop and not the code that awaits the result.
+            try {
+                begin([settle](std::any value) { settle(nullptr, std::move(value)); });
+            } catch (...) {
+                settle(std::current_exception(), std::any());
+            }
         },
         asio::use_awaitable, std::move(start));
 }
@@ -138,7 +156,9 @@
     bool prepareRequest();
     asio::awaitable<bool> runHandler();
     bool runChain(std::optional<Suspend>& suspend);
+    void logPanic() const;
     asio::awaitable<void> receiveBody(std::size_t limit);
+    asio::awaitable<bool> receiveOutside(OutsideStart start);
     asio::awaitable<bool> writeResponse();
     asio::awaitable<bool> writeAll(asio::const_buffer first, asio::const_buffer second = {});
     asio::awaitable<void> refuse(std::string_view statusLine);
@@ -341,9 +361,12 @@
             case Suspend::Reason::Body:
                 co_await receiveBody(suspend->bodyLimit);
                 break;
-            case Suspend::Reason::Outside:
-                outsideResults_.push_back(co_await outsideResultOf(std::move(suspend->start)));
+            case Suspend::Reason::Outside: {
+                const bool received = co_await receiveOutside(std::move(suspend->start));
+                if (!received)
+                    co_return false;
                 break;
+            }
         }
     }
 }
@@ -358,12 +381,21 @@
     } catch (Suspend& wait) {
         suspend = std::move(wait);
         return true;
+    } catch (...) {
+        logPanic();
+    }
+    return false;
+}
+
+// Logs the exception being handled, so it may be called only from within a catch block.
+void Session::logPanic() const {
+    try {
+        throw;
     } catch (const std::exception& e) {
         log::line("http: panic serving " + remoteAddr_ + ": " + e.what());
     } catch (...) {
         log::line("http: panic serving " + remoteAddr_ + ": unknown exception");
     }
-    return false;
 }
 
 BodyResult Session::readAll(std::size_t limit) {
@@ -440,6 +472,20 @@
         body_ = std::unexpected(BodyError::Io);
     else
         body_ = std::move(parser_->body());
+}
+
+// The outside operation's wait: true once its result is stored for the rerun. False means that
+// starting the operation threw. `start` is the handler's code, so this is logged like an exception
+// from the chain, and the connection is likewise closed without an answer.
+asio::awaitable<bool> Session::receiveOutside(OutsideStart start) {
+    try {
+        std::any result = co_await outsideResultOf(std::move(start));
+        outsideResults_.push_back(std::move(result));
+        co_return true;
+    } catch (...) {
+        logPanic();
+    }
+    co_return false;
 }
 
 bool Session::expectsContinue() {
